The swipe-back tests check the full outcome in just one case: the stack, which page's view is on screen and what the pages heard. The flick, touchpad, cancelled and switched-off cases check little more than the top controller, so a page left behind in the view or a missed appearance call would pass there. They also never look at the title in the navigation bar. Nothing here covers a push that arrives in mid-swipe, though the controller documents what happens then. Hold these cases to the same full outcome, including the bar's title, and cover that push both under the finger and after the lift.

The checks in this file are uneven. `ReleasePastHalfOrFastFinishesElseItRunsBack` looks at everything a finished or abandoned swipe should leave behind: the top controller, the size of the stack, the superview and position of the top page's view, the missing superview of the other page, and the appearance calls both pages recorded. The other tests end a swipe in other ways, and they ask for much less.

`AFlickThatRestsBeforeTheLiftRunsBack` and `ATouchpadSwipeDrivesThePop` compare the top controller and check that its view sits at x 0. The cancelled swipe in `ThePagesFollowTheFinger` does the same for `pushed`. The test for the switched-off gesture compares the top controller alone, and the scroll view test adds the content offset to that. The golden image test cancels its swipe at the end and then checks nothing about where the pages went.

Take the flick row that rests 0.15 seconds before the lift. The expected result is a swipe that runs back. Today the row passes as soon as `pushed` is on top with its view at x 0. If the view of `root` stayed in the controller's view underneath, or if `root` never heard `didDisappear`, the row would still pass. With the full outcome checked, both faults fail the row, because `root` must have no superview and must have recorded `willAppear`, `willDisappear` and `didDisappear`.

The full check already exists, but it is written inline in one loop, and that is probably why the other tests settle for less. Copying some twenty lines into each of them would invite the copies to drift apart. I move the checks into the fixture, so that each test states its expectation in a line or two and a failure means the same thing everywhere.

I split the checks in two because they answer different questions. `expectStack` takes the expected stack, bottom first, and checks the state of the controller and its views. `expectHeard` checks the recorded appearance calls. A thin `expectPopped` covers the usual two-page case, so that the row-driven tests can pass `row.finishes` straight through.

`expectStack` takes a list of controllers instead of a flag because a push in mid-swipe involves a third page. With `root`, `pushed` and `third` in play, there are two more stacks to describe: `root` and `third`, or all three. Comparing the whole of `viewControllers()` also says more than comparing its size, since it catches a wrong page lower in the stack. I keep the separate comparison of `topViewController()`, so no existing check is lost.

None of these checks looks at the navigation bar, although the controller's header says that the bar shows the top's title. The title label is a private member, so I do not reach for it. Every view offers `dumpText()`, and labels return their text there, so a small recursive `shows` can search the bar for a title. It relies on the label being somewhere inside the bar's view tree, which is the natural place for it. In the middle of a swipe I expect the bar to show "Answers", because the page is still on top then. I do not assert that the other title is absent, because a bar's left items could legitimately carry text of their own.

The larger gap is the overlap of a swipe and a push. The header states the rule: a push asked for while a swipe is settling ends that swipe the way it was going, and one asked for while the finger is still down ends it the way a lift at that moment would. Then the push runs as usual, and the finger's later moves and lift change nothing. This is a part of the swipe that is easy to break, because two transitions meet on the same pages.

The new test drives this with rows. With the finger brought slowly from x 5 to x 120, a lift would run the page back, so pushing `third` must give a stack of `root`, `pushed` and `third`. With the finger at x 220, a lift would finish the pop, so the same push must give `root` and `third`. These are the end points that the short and past-half rows of the first test already use, and I move at the same slow step of 0.2, so distance decides and not speed.

Four of the six rows push while the finger is down, with and without animation, and then move the finger to x 300 and lift it. If the controller still listened to that finger, a run-back row could turn into a pop, and the stack would show it. The other two rows lift first, advance 0.05 seconds and then push. I do not need to know how long the settling animation takes: the expected end is the same whether it is still running at that moment or not.

The appearance calls show that the swipe really ends before the push begins. In a run-back row `pushed` hears `willDisappear`, `willAppear` and `didAppear` from the swipe, then `willDisappear` and `didDisappear` from the push. In a finishing row it is `root` that comes on screen and leaves again, with four calls in matching pairs, while `pushed` hears only that it goes. `third` hears `willAppear` and `didAppear` once in every row. An implementation that dropped the swipe without completing it would leave a `will` call without its `did`.

I do not assert the recognizer's state in these rows. The header promises that the later moves and lift change nothing, but it does not say whether the gesture reports itself as cancelled or ended in that situation. Pinning one of them down would test a detail that nobody has promised.

The test for the switched-off gesture needs some care with the recorded calls. Its first swipe never starts, so both pages must have heard nothing. The second is switched off midway and must read as a swipe that ran back. After that the test pops without animation, which itself makes both pages hear calls, so I clear the two records next to `states.clear()` before the swipe at the root. Otherwise the check that this last swipe is silent would read the calls of the pop.

In `expectStack` I look at the superview of a page off the top only if its view is loaded. `third` is created for each set of pages but is pushed in one test alone, and asking for its view would load it merely to learn that it is not on screen. The loaded pages are still held to the same rule as before. All of this changes tests alone, and each expectation comes either from the first test as it stands or from the behaviour that the controller's header describes.

@@ -1,6 +1,6 @@
 // The navigation controller's swipe back: which swipes finish the pop and which run back (by
-// distance and speed), where the two pages are while the finger moves, what the pages hear, and
-// when the gesture does not start at all.
+// distance and speed), where the two pages are while the finger moves, what the pages hear, what
+// a push in mid-swipe does to it, and when the gesture does not start at all.
 #include "platform/gfx/testing/GoldenImage.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
@@ -29,9 +29,12 @@
         UiTest::SetUp();
         makePages();
     }
-    // A root page with a second page pushed on it, in a new navigation controller of the window.
+    // A root page with a second page pushed on it, in a new navigation controller of the window,
+    // and a third page that is not on the stack yet.
     void makePages() {
         states.clear();
+        third = core::make<SwipePage>();
+        third->setTitle("Notes");
         root = core::make<SwipePage>();
         root->setTitle("Tags");
         nav = core::make<NavigationController>(root);
@@ -57,7 +60,53 @@
         host->advance(0.6);  // the pop finishes or runs back
     }
     double width() const { return window->bounds().width(); }
-    std::shared_ptr<SwipePage> root, pushed;
+    // Whether `view` or a view inside it shows `text`.
+    static bool shows(const View& view, const std::string& text) {
+        if (view.dumpText() == text) return true;
+        for (const auto& subview : view.subviews()) {
+            if (shows(*subview, text)) return true;
+        }
+        return false;
+    }
+    // At rest: the stack is `stack`, bottom first, and of the test's pages only the top one is in
+    // the controller's view, where it belongs, under a bar with its title.
+    void expectStack(const std::vector<std::shared_ptr<ViewController>>& stack) {
+        const auto& top = stack.back();
+        EXPECT_EQ(nav->viewControllers(), stack);
+        EXPECT_EQ(nav->topViewController(), top);
+        EXPECT_EQ(top->view()->superview(), nav->view());
+        EXPECT_EQ(top->view()->frame().x(), 0);
+        EXPECT_TRUE(shows(*nav->navigationBar(), top->title()));
+        for (const auto& page : {root, pushed, third}) {
+            if (page != top) {
+                EXPECT_FALSE(page->isViewLoaded() && page->view()->superview());
+            }
+        }
+    }
+    // expectStack for the two pages of makePages(), the upper one popped or still there.
+    void expectPopped(bool popped) {
+        if (popped) {
+            expectStack({root});
+        } else {
+            expectStack({root, pushed});
+        }
+    }
+    using Heard = std::vector<std::string>;
+    // What the two pages heard of one swipe: nothing when it did not start.
+    void expectHeard(bool started, bool finished = false) {
+        if (!started) {
+            EXPECT_TRUE(root->heard.empty());
+            EXPECT_TRUE(pushed->heard.empty());
+        } else if (finished) {
+            EXPECT_EQ(root->heard, (Heard{"willAppear", "didAppear"}));
+            EXPECT_EQ(pushed->heard, (Heard{"willDisappear", "didDisappear"}));
+        } else {
+            // Each heard it would change, then that it stayed as it was.
+            EXPECT_EQ(root->heard, (Heard{"willAppear", "willDisappear", "didDisappear"}));
+            EXPECT_EQ(pushed->heard, (Heard{"willDisappear", "willAppear", "didAppear"}));
+        }
+    }
+    std::shared_ptr<SwipePage> root, pushed, third;
     std::shared_ptr<NavigationController> nav;
     std::vector<State> states;
 };
@@ -88,26 +137,8 @@
             EXPECT_EQ(states.front(), State::began);
             EXPECT_EQ(states.back(), State::ended);
         }
-        EXPECT_EQ(nav->topViewController(), row.finishes ? std::shared_ptr<ViewController>(root) : pushed);
-        EXPECT_EQ(nav->viewControllers().size(), row.finishes ? 1u : 2u);
-        // Only the top page is left in the controller's view, where it belongs.
-        const auto& top = nav->topViewController();
-        EXPECT_EQ(top->view()->superview(), nav->view());
-        EXPECT_EQ(top->view()->frame().x(), 0);
-        const auto& other = row.finishes ? std::shared_ptr<ViewController>(pushed) : root;
-        EXPECT_FALSE(other->view()->superview());
-        const std::vector<std::string> shown = {"willAppear", "didAppear"}, gone = {"willDisappear", "didDisappear"};
-        if (!row.starts) {
-            EXPECT_TRUE(root->heard.empty());
-            EXPECT_TRUE(pushed->heard.empty());
-        } else if (row.finishes) {
-            EXPECT_EQ(root->heard, shown);
-            EXPECT_EQ(pushed->heard, gone);
-        } else {
-            // Each heard it would change, then that it stayed as it was.
-            EXPECT_EQ(root->heard, (std::vector<std::string>{"willAppear", "willDisappear", "didDisappear"}));
-            EXPECT_EQ(pushed->heard, (std::vector<std::string>{"willDisappear", "willAppear", "didAppear"}));
-        }
+        expectPopped(row.finishes);
+        expectHeard(row.starts, row.finishes);
     }
 }
 
@@ -129,8 +160,8 @@
         host->touchUp({95, 300});
         host->advance(0.6);
         EXPECT_EQ(states.back(), State::ended);
-        EXPECT_EQ(nav->topViewController(), row.finishes ? std::shared_ptr<ViewController>(root) : pushed);
-        EXPECT_EQ(nav->topViewController()->view()->frame().x(), 0);
+        expectPopped(row.finishes);
+        expectHeard(true, row.finishes);
     }
 }
 
@@ -143,12 +174,13 @@
     EXPECT_DOUBLE_EQ(root->view()->frame().x(), -width() / 3 * (1 - moved / width()));
     EXPECT_EQ(root->view()->superview(), nav->view());
     EXPECT_EQ(nav->topViewController(), pushed);
+    EXPECT_TRUE(shows(*nav->navigationBar(), "Answers"));
     EXPECT_EQ(states.back(), State::changed);
     host->touchCancel();
     host->advance(0.6);
     EXPECT_EQ(states.back(), State::cancelled);
-    EXPECT_EQ(nav->topViewController(), pushed);
-    EXPECT_EQ(pushed->view()->frame().x(), 0);
+    expectPopped(false);
+    expectHeard(true, false);
 }
 
 // The enabled flag switches the swipe off, and off mid-way it runs the page back; the root has
@@ -158,7 +190,8 @@
     pop->setEnabled(false);
     swipe({5, 300}, {300, 300}, 0.1);
     EXPECT_TRUE(states.empty());
-    EXPECT_EQ(nav->topViewController(), pushed);
+    expectPopped(false);
+    expectHeard(false);
 
     pop->setEnabled(true);
     swipe({5, 300}, {300, 300}, 0.1, false);
@@ -166,15 +199,19 @@
     host->touchUp({300, 300});
     host->advance(0.6);
     EXPECT_EQ(states.back(), State::cancelled);
-    EXPECT_EQ(nav->topViewController(), pushed);
+    expectPopped(false);
+    expectHeard(true, false);
 
     pop->setEnabled(true);
     nav->popViewControllerAnimated(false);
     host->advance(0.1);
     states.clear();
+    root->heard.clear();
+    pushed->heard.clear();
     swipe({5, 300}, {300, 300}, 0.1);
     EXPECT_TRUE(states.empty());
-    EXPECT_EQ(nav->topViewController(), root);
+    expectPopped(true);
+    expectHeard(false);
 }
 
 // A touchpad's two-finger swipe drives the same pop, from anywhere over the page, by the same
@@ -201,8 +238,8 @@
         if (row.starts) {
             EXPECT_EQ(states.back(), State::ended);
         }
-        EXPECT_EQ(nav->topViewController(), row.finishes ? std::shared_ptr<ViewController>(root) : pushed);
-        EXPECT_EQ(nav->topViewController()->view()->frame().x(), 0);
+        expectPopped(row.finishes);
+        expectHeard(row.starts, row.finishes);
     }
 }
 
@@ -212,7 +249,8 @@
     scroll->setContentSize({width() * 3, 200});
     pushed->view()->addSubview(scroll);
     swipe({5, 300}, {250, 300}, 0.1);
-    EXPECT_EQ(nav->topViewController(), root);
+    expectPopped(true);
+    expectHeard(true, true);
     EXPECT_EQ(scroll->contentOffset(), (gfx::Point{0, 0}));
 }
 
@@ -230,6 +268,54 @@
     EXPECT_TRUE(gfx::testing::matchesGolden(*host->snapshot(), std::string(QUILLORA_GOLDEN_DIR) + "/swipe_back_half_done.png"));
     host->touchCancel();
     host->advance(0.6);
+    expectPopped(false);
+}
+
+// A push asked for in mid-swipe first ends the swipe: under the finger, as a lift at that moment
+// would; after the lift, the way it was going. Then the push runs as usual, and what the finger
+// still does changes nothing.
+TEST_F(SwipeBack, APushInMidSwipeEndsTheSwipeFirst) {
+    struct Row {
+        const char* what;
+        double x;       // where the finger gets to, slowly
+        bool lifted;    // the push comes after the lift, else under the finger
+        bool animated;  // the push
+        bool finishes;  // the swipe pops its page
+    };
+    const std::vector<Row> rows = {
+        {"short, finger down", 120, false, false, false},
+        {"short, finger down, animated push", 120, false, true, false},
+        {"past half, finger down", 220, false, false, true},
+        {"past half, finger down, animated push", 220, false, true, true},
+        {"short, let go", 120, true, false, false},
+        {"past half, let go", 220, true, false, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        makePages();
+        swipe({5, 300}, {row.x, 300}, 0.2, false);
+        if (row.lifted) {
+            host->touchUp({row.x, 300});
+            host->advance(0.05);
+        }
+        nav->pushViewController(third, row.animated);
+        if (!row.lifted) {
+            host->touchMove({300, 300});
+            host->touchUp({300, 300});
+        }
+        host->advance(0.6);
+        EXPECT_EQ(third->heard, (Heard{"willAppear", "didAppear"}));
+        if (row.finishes) {
+            expectStack({root, third});
+            EXPECT_EQ(root->heard, (Heard{"willAppear", "didAppear", "willDisappear", "didDisappear"}));
+            EXPECT_EQ(pushed->heard, (Heard{"willDisappear", "didDisappear"}));
+        } else {
+            expectStack({root, pushed, third});
+            EXPECT_EQ(root->heard, (Heard{"willAppear", "willDisappear", "didDisappear"}));
+            EXPECT_EQ(pushed->heard,
+                      (Heard{"willDisappear", "willAppear", "didAppear", "willDisappear", "didDisappear"}));
+        }
+    }
 }
 
 } // namespace
